What the memo rules know about the periods is scattered. The bounds of the repeating codes, the bounds of the month-based codes, the fortnightly limit of the end-of-month offer and the name fragments each stand in a different function. Changing a period means finding them all, and a missed one makes the entry and the list disagree. The entry's own rules also call each other repeatedly to build one record. Describe each repeating period once, have the entry and list rules rely on that description, and settle an entry's period, end of month and kept weekday together. Results must stay exactly as they are.

The knowledge about periods sits in four functions, in four forms. ChoicePeriodicite accepts an index from prHebdomadaire to prSemestriel and turns the rest into prAnnuel. MonthBased tests prMensuel to prAnnuel. StrToPeriodicite has a private table of name pieces and codes. EndMonthChoiceOffered compares the code with prBimensuel. Each is correct today, but nothing ties them together.

Three of those four forms depend on the numeric order of the codes. The condition periodicite > prBimensuel really means "not one of the two periods counted in weeks", and it only says so because the weekly and fortnightly codes happen to be 0 and 1. A reader has to know the enum to see that this test and MonthBased answer nearly the same question.

They do not answer quite the same question, though, and that is the trap. MonthBased is false for prUnique, because it stops at prAnnuel, while EndMonthChoiceOffered is true for it, because 7 is greater than 1. The header documents that one-off memos are included in the offer, so this difference is intended and has to survive. If I simply called MonthBased from the list rule, one-off memos would silently lose the choice.

The entry rules have a related awkwardness. ChoiceEndMonth calls EndMonthEnabled, which calls ChoicePeriodicite. SameDayEnabled calls ChoicePeriodicite itself and then ChoiceEndMonth, which goes down the chain again. When ChoiceToDataRdv builds a record for a month-based memo dated at a month's end with the weekday box ticked, it derives the period four times. The cost is trivial, but the order of the decisions has to be pieced together from several short functions.

I want one table, kPeriodRules, with a row per repeating period: its code, the piece that identifies its name, and whether it is counted in months. FindPeriodRule looks up a row by code and returns a null pointer when there is none. It takes an int rather than a quint8, so a list index of -1 is compared as -1 and is not wrapped into some byte value.

prUnique deliberately gets no row. It has no name piece, since StrToPeriodicite falls back to it when nothing matches, and it does not repeat, so asking whether it is month-based makes little sense. Its absence also lets the list rule be stated directly: the offer stands when the code has no row or when its row is month-based. That gives false for codes 0 and 1 and true for everything above them, including a stray byte such as 200, which is exactly what the comparison with prBimensuel gives.

The row order needs care. Sorting the table by code would look tidier, but it would put prBimensuel (1) ahead of prMensuel (2). StrToPeriodicite lets the last match win, and "bimensuel" contains "mensuel", so a sorted table would read "Bimensuel" as monthly. I keep the present search order and state the reason above the table. FindPeriodRule compares codes instead of indexing by them, so it is indifferent to the order.

For the entry I add a small struct, TRdvRules, filled by RulesOf in a single pass. Its defaults describe a one-off memo, so an entry that is not periodic returns at once. Otherwise the period is looked up, and a weekly or fortnightly one returns with both month boxes disallowed. Only then are the end of month and the kept weekday decided, in that order, because the second depends on the first.

The four public functions keep their names and signatures and each return one member of that result. The entry window uses EndMonthEnabled and SameDayEnabled to enable its boxes and ChoiceToDataRdv to make the record, so none of that can change shape. ChoiceToDataRdv calls RulesOf once and takes the three fields from the one result, which means the stored flags and the stored period cannot come from different evaluations.

The alternative I considered is to add more predicates beside MonthBased, such as one for weekly codes, and leave the rest alone. It is smaller, but the name pieces would still live apart from the predicates, and every predicate would still encode the numeric order. A switch per question has the same defect. A table lets a reader see all the properties of a period in one row.

Take a periodic entry dated 31 January with PeriodeIndex 2 and both boxes ticked. At present ChoicePeriodicite gives 2, EndMonthEnabled and ChoiceEndMonth are true, and SameDayEnabled is false, so the record holds EndMonth true, IsSameDay false and Periodicite 2. With RulesOf, index 2 finds the prMensuel row, which is month-based. EndMonthAllowed and EndMonth become true and SameDayAllowed becomes false, which gives the same record.

Now take PeriodeIndex -1 on the same date. Today -1 is below prHebdomadaire, so the function falls through to prAnnuel. With the table, -1 finds no row and RulesOf takes the prAnnuel row instead, so the code is again 6 and the month boxes apply. An index of 6 finds the yearly row directly, and an index of 7 has no row and becomes yearly, as it does now. That fallback dereferences the result of a lookup, so I add a static_assert that the yearly row exists; removing it then breaks the build instead of the running program.

One evaluation does move. EndMonthEnabled currently asks IsEndOfMonth before it looks at the period, whereas RulesOf asks it only for a month-based one. IsEndOfMonth takes a date and returns a bool, and it is probably free of side effects, so the result is the same for a weekly entry: false either way. In the list rule the date is still tested first.

Tests should pin the values that the tidy-up could disturb. For the entry, these are every index from -1 to 7, each with a month-end date and a mid-month date, and with the boxes ticked and unticked. For the list, StrToPeriodicite should give prBimensuel for "Bimensuel" and prUnique for a text without any piece, and EndMonthChoiceOffered should be false for prBimensuel but true for prMensuel and prUnique at a month's end. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the entry's control states into a memo record, and gives the list its period parsing,
- * end-of-month offer and cell colours. The enabling rules build on each other: ChoicePeriodicite
- * feeds MonthBased, which EndMonthEnabled and SameDayEnabled test. SameDayEnabled also asks
- * ChoiceEndMonth, so an end of month in force turns the kept weekday off.
+ * end-of-month offer and cell colours. kPeriodRules describes each period that repeats, once for
+ * the entry and the list. RulesOf settles what an entry allows in one pass, where an end of month
+ * in force turns the kept weekday off.
  */
 #include "memos/MemoRules.h"
 
@@ -18,38 +18,80 @@
     return QStringLiteral("Prévenir ") + QString::number(delay) + QStringLiteral("  jours à l'avance");
 }
 
-quint8 ChoicePeriodicite(const TRdvChoice& choice)
+namespace {
+
+// One period that repeats; prUnique is none and has no rule.
+struct TPeriodRule
 {
-    if (!choice.Periodique) return prUnique;
-    // Any index outside this range, -1 included, becomes yearly.
-    if (choice.PeriodeIndex >= prHebdomadaire && choice.PeriodeIndex <= prSemestriel)
-        return static_cast<quint8>(choice.PeriodeIndex);
-    return prAnnuel;
+    quint8 Code;
+    const char* Piece; // what its lower-cased name contains
+    bool MonthBased;   // counted in months rather than weeks
+};
+
+// The order is the one StrToPeriodicite searches in, not that of the codes: "bimensuel" contains
+// "mensuel", so it has to come after it.
+constexpr TPeriodRule kPeriodRules[] = {
+    {prHebdomadaire, "hebdo", false},   {prMensuel, "mensuel", true},         {prBimensuel, "bimensuel", false},
+    {prBimestriel, "bimestriel", true}, {prTrimestriel, "trimestriel", true}, {prSemestriel, "semestriel", true},
+    {prAnnuel, "annuel", true}};
+
+// Null for prUnique and for any number that is no period code.
+constexpr const TPeriodRule* FindPeriodRule(int code)
+{
+    for (const TPeriodRule& rule : kPeriodRules) {
+        if (rule.Code == code) return &rule;
+    }
+    return nullptr;
 }
 
-namespace {
+// RulesOf falls back on the yearly rule.
+static_assert(FindPeriodRule(prAnnuel) != nullptr);
 
-bool MonthBased(quint8 code)
+// What an entry's choices come to; the defaults are those of a one-off memo.
+struct TRdvRules
 {
-    // Weekly codes are not month-based, so neither month box applies to them.
-    return code >= prMensuel && code <= prAnnuel;
+    quint8 Periodicite = prUnique;
+    bool EndMonthAllowed = false;
+    bool EndMonth = false; // allowed and ticked
+    bool SameDayAllowed = false;
+};
+
+TRdvRules RulesOf(const TRdvChoice& choice)
+{
+    TRdvRules rules;
+    if (!choice.Periodique) return rules;
+    // Any index without a rule, -1 included, becomes yearly.
+    const TPeriodRule* period = FindPeriodRule(choice.PeriodeIndex);
+    if (!period) period = FindPeriodRule(prAnnuel);
+    rules.Periodicite = period->Code;
+    // Neither month box applies to a period counted in weeks.
+    if (!period->MonthBased) return rules;
+    rules.EndMonthAllowed = IsEndOfMonth(choice.Date);
+    rules.EndMonth = rules.EndMonthAllowed && choice.EndMonthChecked;
+    rules.SameDayAllowed = !rules.EndMonth;
+    return rules;
 }
 
 } // namespace
 
+quint8 ChoicePeriodicite(const TRdvChoice& choice)
+{
+    return RulesOf(choice).Periodicite;
+}
+
 bool EndMonthEnabled(const TRdvChoice& choice)
 {
-    return choice.Periodique && IsEndOfMonth(choice.Date) && MonthBased(ChoicePeriodicite(choice));
+    return RulesOf(choice).EndMonthAllowed;
 }
 
 bool ChoiceEndMonth(const TRdvChoice& choice)
 {
-    return EndMonthEnabled(choice) && choice.EndMonthChecked;
+    return RulesOf(choice).EndMonth;
 }
 
 bool SameDayEnabled(const TRdvChoice& choice)
 {
-    return choice.Periodique && MonthBased(ChoicePeriodicite(choice)) && !ChoiceEndMonth(choice);
+    return RulesOf(choice).SameDayAllowed;
 }
 
 TDataRdv ChoiceToDataRdv(const TRdvChoice& choice)
@@ -58,15 +100,16 @@
     rec.Valide = 1;
     rec.DateRef = DateOf(choice.Date);
     rec.DateRdv = rec.DateRef;
-    rec.EndMonth = ChoiceEndMonth(choice);
+    const TRdvRules rules = RulesOf(choice);
+    rec.EndMonth = rules.EndMonth;
     const QDate date = ToQDate(rec.DateRef);
     // QDate numbers the weekday 1 (Monday) to 7 (Sunday); an invalid date stores 0.
     rec.Day = date.isValid() ? date.dayOfWeek() : 0;
     // A box ticked while disabled is dropped, so the record never keeps a weekday its period
     // cannot use.
-    rec.IsSameDay = choice.SameDayChecked && SameDayEnabled(choice);
+    rec.IsSameDay = choice.SameDayChecked && rules.SameDayAllowed;
     rec.Libelle = TrimLibelle(choice.Libelle);
-    rec.Periodicite = ChoicePeriodicite(choice);
+    rec.Periodicite = rules.Periodicite;
     // The clamp stops the quint8 cast from wrapping: 300 stores 255, -1 stores 0.
     rec.Delai = static_cast<quint8>(std::clamp(choice.Delai, 0, 255));
     rec.Show = true;
@@ -94,26 +137,22 @@
 
 quint8 StrToPeriodicite(const QString& text)
 {
-    static const struct
-    {
-        const char* piece;
-        quint8 code;
-    } kPieces[] = {{"hebdo", prHebdomadaire},    {"mensuel", prMensuel},         {"bimensuel", prBimensuel},
-                   {"bimestriel", prBimestriel}, {"trimestriel", prTrimestriel}, {"semestriel", prSemestriel},
-                   {"annuel", prAnnuel}};
     const QString lower = text.toLower();
     quint8 code = prUnique;
-    for (const auto& p : kPieces) {
+    for (const TPeriodRule& rule : kPeriodRules) {
         // There is no break, so a later piece overrides an earlier one: "Bimensuel" matches
         // "mensuel", then "bimensuel", and ends bimensuel.
-        if (lower.contains(QLatin1String(p.piece))) code = p.code;
+        if (lower.contains(QLatin1String(rule.Piece))) code = rule.Code;
     }
     return code;
 }
 
 bool EndMonthChoiceOffered(double date, bool keepsWeekday, quint8 periodicite)
 {
-    return IsEndOfMonth(date) && !keepsWeekday && periodicite > prBimensuel;
+    if (!IsEndOfMonth(date) || keepsWeekday) return false;
+    // A one-off memo has no rule and keeps the offer: only a period counted in weeks loses it.
+    const TPeriodRule* period = FindPeriodRule(periodicite);
+    return !period || period->MonthBased;
 }
 
 TRdvCellColors RdvCellColors(int row, bool hidden, bool deleting, TColor windowColor, TColor gridSelColor)
